A download of a large mailbox keeps none of its work until the whole retrieval is over. The finished messages enter the saved queue and UID list only after the last one has arrived, so a process that is killed or crashes late in a long first fetch loses all of them and starts again. Finished messages should be saved at intervals during the retrieval, both one at a time and pipelined. A failed save should end the call at once with the present error text. Deletion on the server still waits for the end, and short downloads behave as before.

In converse, retrieveAll runs to its end before batch.Commit is called for the first time. Until then every finished message sits in the DownloadBatch, and neither the saved queue nor the saved UID list knows about it. The comment above the call gives the purpose of that commit: nothing may be deleted on the server before the messages are safe. That rule is right, but it says nothing about how long finished work may stay unsaved.

An ordinary failure is already covered, because the file comment says that commit runs again when a failure is caught. A process that is killed, or that crashes, never reaches a handler. The declaration of RecoverDownloads says that it deletes any .msg.part file that was not committed, so the next start throws away everything the dead process had fetched. The larger the mailbox, the more is lost, and a service that is killed regularly might never get through a first fetch.

The remedy is to commit during the retrieval as well. Committing earlier does not weaken the deletion rule, because deleteOnServer still runs only after retrieveAll has returned and the last commit has succeeded. A message that was committed early is simply safe sooner, and the server keeps its copy until the usual point.

The simplest form would be a commit after each message. I decide against it because each commit saves both the queue and the UID list, so the cost per message would grow with the length of those lists. It would also undo the benefit of the sync group, in which the messages of a pipelined window share one sync. An interval keeps the extra cost small and still bounds the loss.

I use two bounds, and whichever is reached first triggers the commit: 500 messages, or 64 MiB of message size. A count alone would let a mailbox full of large attachments collect gigabytes before anything is saved. A byte bound alone would let a very large number of tiny messages pile up. A time bound would also be conceivable, but it would need further calls to the context's clock, and the two size bounds already limit how much has to be fetched again.

Take 1200 new messages of 20480 bytes each, with no pass limit. Under the present lines the only commit comes after message 1200, so a kill after message 1100 loses all 1100. With the new lines 500 messages amount to 10,240,000 bytes, which is well below 67,108,864, so the count decides. Commits happen after messages 500 and 1000, the same kill loses 100 messages, and an undisturbed run saves the last 200 with the final commit.

With 20 messages of 10 MiB each, the byte bound decides instead. Six messages are 60 MiB and stay below the bound, while the seventh brings the sum to 70 MiB and triggers a commit. The next commit follows message 14, and the remaining six are saved at the end. A mailbox with 30 messages of 50 KB reaches neither bound, so it sees exactly one commit after the retrieval, as it does today.

The one-at-a-time loop and the pipelined loop both carry the same steps after a successful retrieveOne: set entry.remove, raise downloaded, and call the progress function. The interval would add two more counters and a commit to each copy. I would rather have one small class, RetrievalCount, which owns the counters and does all of this in Finished. It stays in the anonymous namespace of this source file, so the class declaration does not change. retrieveOne is a tempting place too, since both loops go through it, but it keeps no state from one message to the next.

The pass limit moves into the same class, because it depends on the same counter. Today the pipelined loop sends while limit is 0 or downloaded plus window.Size() is below limit, and the other loop stops when downloaded equals limit. AllowsAnother expresses both: the pipelined loop passes window.Size(), and the plain loop passes 0 because nothing is in flight there. With limit 5, 3 downloaded and 2 in flight it returns false, as the present condition does. With limit 0 it always returns true, so the plain loop never stops early.

A commit in the pipelined loop can happen while other commands are still in flight. That is acceptable, because Finished runs only after one reply has been read completely and before the next one is looked for. The server's data waits in the connection for the duration of the save. Draining the window first would be tidier to think about, but it would leave the server idle at every interval for no gain in safety.

If an intermediate save fails, the call must not go on fetching. CommitFinished therefore throws the same FileReadWriteFailed text that converse throws today, and the final commit uses the same function. The visible difference is that a failed save of the queue or the UID list can end the call in the middle of the retrieval, where today that failure shows only after everything has been fetched. The service's cycle already counts a false result from Download as a failed phase, so it needs nothing new.

The order inside Finished matters to anyone who watches the call. The progress function is told first, right after the message was added, as it is now, and the commit follows. As a result the queue and the UID list in the context grow during the call, and a progress function that inspects them sees that. The size that counts is entry.size after the retrieval, and a negative value counts as 0, which is also how PipelineWindow treats an expected size.

One assumption still has to be checked in DownloadBatch: that messages may be added after a successful Commit and committed by a later one. Its declaration speaks of messages that are not yet committed and says that Commit takes every added message, so it is probably built for this. The count of already synced files is the detail to look at, because it has to start again at zero once the pending messages are gone.

A test should fetch 501 small messages and have the progress function record the size of the UID list. At the call for message 500 the list should not yet have grown, and at the call for message 501 it should hold 500 new entries. The same check belongs in both modes, with pipelining off and on. A second test should let the conversation break after message 501 and confirm that no deletion was sent. A third should combine a pass limit with several intervals and confirm that exactly the limit is fetched.

@@ -2,10 +2,11 @@
  * Runs one download of a provider mailbox. Download gets an OAuth token when the account needs
  * one, connect opens the socket and reads the greeting, and converse drives a POP3 or IMAP session
  * through login, listing, retrieval, commit, deletion and logout. New messages collect in a
- * DownloadBatch that is committed to the queue and UID list before deleteOnServer runs, and again
- * by commit when a failure is caught, so finished messages still count. markKnown matches the
- * listing against the stored UIDs to decide what is new, what to remove and what has expired.
- * Retrieval runs one command at a time or pipelined within a PipelineWindow.
+ * DownloadBatch that is committed to the queue and UID list at intervals during the retrieval, once
+ * more before deleteOnServer runs, and by commit when a failure is caught, so finished messages
+ * still count. markKnown matches the listing against the stored UIDs to decide what is new, what to
+ * remove and what has expired. Retrieval runs one command at a time or pipelined within a
+ * PipelineWindow; in both cases RetrievalCount keeps the pass limit and the commit intervals.
  */
 #include "net/fetch/MailboxDownloader.h"
 
@@ -41,6 +42,59 @@
 // own timeout applies.
 constexpr int kTlsGreetingSeconds = 25;
 constexpr std::time_t kSecondsPerDay = 86400;
+
+// A long retrieval commits each time this many messages, or this many bytes of them, have collected
+// since the last commit. RecoverDownloads deletes what a killed process had not committed, so these
+// bounds limit how much has to be fetched again.
+constexpr unsigned kCommitMessages = 500;
+constexpr long long kCommitBytes = 64LL * 1024 * 1024;
+
+// Saves the finished messages of batch in the queue and the UID list. Throws when that fails, so
+// that neither a further retrieval nor a deletion on the server follows a failed save.
+void CommitFinished(DownloadBatch& batch, DownloadContext& context) {
+    if (!batch.Commit(context.queue, context.uids, context.now()))
+        throw ccException(CatalogueText(Text::FileReadWriteFailed, "messages.tmp/msguids.tmp"));
+}
+
+// Counts the messages one call retrieves, whether one at a time or pipelined: it marks each
+// finished message for removal, reports the progress, applies the pass limit and commits the batch
+// whenever one of the bounds above is reached.
+class RetrievalCount {
+public:
+    // limit: the most messages this call may retrieve, 0 for no limit; wanted: the total that the
+    // progress function is told.
+    RetrievalCount(DownloadBatch& batch, DownloadContext& context, unsigned limit, unsigned wanted)
+        : batch_(batch), context_(context), limit_(limit), wanted_(wanted) {}
+
+    // True when one more message may be asked for while inFlight others are unanswered. Those count
+    // as if they will succeed: with limit 5, 3 downloaded and 2 in flight, the answer is false.
+    bool AllowsAnother(size_t inFlight) const { return limit_ == 0 || downloaded_ + inFlight < limit_; }
+
+    // Records entry, whose message has just been added to the batch. Throws ccException when a
+    // commit that is due fails.
+    void Finished(cPOP_Message& entry) {
+        entry.remove = true;
+        ++downloaded_;
+        if (context_.progress) context_.progress(downloaded_, wanted_);
+        ++uncommittedMessages_;
+        // A negative size counts as 0, as it does in PipelineWindow.
+        uncommittedBytes_ += std::max(static_cast<long long>(entry.size), 0LL);
+        if (uncommittedMessages_ < kCommitMessages && uncommittedBytes_ < kCommitBytes) return;
+        CommitFinished(batch_, context_);
+        uncommittedMessages_ = 0;
+        uncommittedBytes_ = 0;
+    }
+
+private:
+    DownloadBatch& batch_;
+    DownloadContext& context_;
+    unsigned limit_;
+    unsigned wanted_;
+    unsigned downloaded_ = 0;
+    // What has been added to the batch since its last commit.
+    unsigned uncommittedMessages_ = 0;
+    long long uncommittedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -210,8 +264,8 @@
     retrieveAll(*session, listing, batch);
     // Nothing is deleted on the server before the messages are safe on disk
     // and in the saved queue and UID list.
-    if (!batch.Commit(context_.queue, context_.uids, context_.now()))
-        throw ccException(CatalogueText(Text::FileReadWriteFailed, "messages.tmp/msguids.tmp"));
+    // This commit takes what was retrieved since the last interval.
+    CommitFinished(batch, context_);
     // The UIDs returned are marked removed only if Logout succeeds, since the pipelined IMAP
     // deletion goes out together with LOGOUT.
     const auto deleted = deleteOnServer(*session, listing);
@@ -246,17 +300,15 @@
     for (const auto& entry : listing) wanted += !entry.known && entry.size != 0;
     if (limit != 0 && wanted > limit) wanted = limit;
     if (session.Pipelines()) return retrievePipelined(session, listing, batch, limit, wanted);
-    unsigned downloaded = 0;
+    RetrievalCount count(batch, context_, limit, wanted);
     for (auto& entry : listing) {
         // Empty messages are never fetched, and stay on the server unless they expire.
         if (entry.known || entry.size == 0) continue;
         // A failed retrieval is neither counted nor marked for removal.
         if (!retrieveOne(session, entry, batch)) continue;
-        entry.remove = true;
-        ++downloaded;
-        if (context_.progress) context_.progress(downloaded, wanted);
-        // With limit 0, downloaded is at least 1 here, so the loop never stops early.
-        if (downloaded == limit) break;
+        count.Finished(entry);
+        // One command at a time: nothing else is in flight here.
+        if (!count.AllowsAnother(0)) break;
     }
 }
 
@@ -271,12 +323,11 @@
         if (!listing[i].known && listing[i].size != 0) due.push_back(i);
     PipelineWindow window;
     size_t next = 0;
-    unsigned downloaded = 0;
+    // A commit that falls due here runs between two replies; the commands in flight stay in flight.
+    RetrievalCount count(batch, context_, limit, wanted);
     for (;;) {
-        // Commands in flight count as if they will succeed: with limit 5, 3 downloaded and 2 in
-        // flight, nothing more is sent.
         while (next < due.size() && window.Fits(listing[due[next]].size) &&
-               (limit == 0 || downloaded + window.Size() < limit)) {
+               count.AllowsAnother(window.Size())) {
             session.SendRetrieve(listing[due[next]]);
             window.Push(due[next], listing[due[next]].size);
             ++next;
@@ -295,9 +346,7 @@
         window.Remove(*arriving);
         cPOP_Message& entry = listing[*arriving];
         if (!retrieveOne(session, entry, batch, true)) continue;
-        entry.remove = true;
-        ++downloaded;
-        if (context_.progress) context_.progress(downloaded, wanted);
+        count.Finished(entry);
     }
 }
 
